On clients, a pickup looks up its spawner once, in OnStartClient. If the spawner is not there yet, the pickup stays without one, so Pickup, Drop and Return do nothing. If a later update changes parentId, the pickup stays linked to the old spawner.

We want a client's pickup to follow parentId:
- Find a spawner that arrives late, also for SpawnerPosition and the respawn wait in OnDespawn.
- Move to the new spawner when parentId changes, with the old one letting go of the instance.
- Keep both replicated ids as they were when an update is cut short.

The wire format must stay the same.

OnStartClient is the point where a client connects a pickup to its spawner. It resolves parentId through network().FindObject, stores the result with SetSpawner, and tells the spawner about the instance with SetObj. This happens once per start. Whatever the lookup returns at that moment, null included, is what the later methods have to work with.

The first problem is order of arrival. If the pickup starts before the object that parentId names is known on this client, the lookup yields null and SetSpawner stores nothing. Pickup, Drop and Return each test spawner() and skip the call, so a move ordered by the match is lost on that device even after the spawner has appeared. SpawnerPosition falls back to the pickup's own position, and OnDespawn does not set nextSpawn. Whether this order occurs often depends on how the network layer sends its spawns, which I have not established, but nothing in OnStartClient rules it out.

The second problem is a changed parent. The delta branch of OnDeserialize can carry parentId, and it stores the new value without touching the link. Suppose a client holds parentId 12 and receives mask 0x01 followed by 15. Today parentId becomes 15 while spawner() still resolves to the object behind 12. A Pickup then goes to the wrong spawner. If the pickup despawns at world time 30 and the respawnTime is 10, nextSpawn becomes 40 on spawner 12 and stays as it was on spawner 15.

With the new lines the same update sees that 15 differs from 12 and links again. Spawner 12 lets go of the instance if it still holds it, the pickup points at spawner 15, and spawner 15 gets the instance through SetObj. The despawn at time 30 then puts 40 on spawner 15, assuming it has the same respawnTime of 10. If 15 is not known yet, the link becomes empty, which is better than a wrong one, and the next Pickup, Drop or Return tries the lookup again.

I split the work into small file-local functions, because the class declaration lives in a header that I leave alone, and everything they need is public on Collectible and ObjectSpawner. FindParentSpawner only resolves parentId. KnownSpawner prefers the existing link and falls back to that lookup without changing anything. LinkToParent changes both ends of the link. LinkedSpawner returns the existing link, or makes one when the pickup is running on a client.

The obvious alternative is to put the fallback into spawner() itself. I decide against it because spawner() is a const query that other code calls too; the flag's zone asks for flag->spawner(), for example. A query that quietly calls SetObj on another object would be surprising, while a query that finds the spawner without SetObj would leave Pickup calling a spawner that does not know its instance. Keeping the repair in the three request methods makes it clear where the link can change.

For the same reason SpawnerPosition and OnDespawn use KnownSpawner rather than LinkedSpawner. SpawnerPosition is const and only needs a position. OnDespawn runs while the instance is being taken back into its pool, so handing that instance to a spawner as its current one would be wrong. It only has to start the wait on the right spawner, and a plain lookup is enough for that.

The old spawner needs care. Pickups are pooled, so an instance can start a new life under another spawner while an earlier one still refers to it. LinkToParent therefore clears the previous spawner's reference, but only when obj() is exactly this instance, so a spawner that has already received a newer instance keeps it. This calls SetObj with null. The header says that obj() returns the current instance or null, so SetObj probably accepts null as well, but its body should be checked before this goes in.

OnDeserialize also has to change how it stores values, since a link now depends on what it reads. At present each field is assigned as it is read. Take a delta with mask 0x03 and parentId 15 that ends before carrierId: the reader fails and returns zero, so the pickup ends up with parentId 15 and carrierId 0. The contract in NetworkBehaviour asks for all or nothing, and following it matters more once a changed parentId moves the link. The new lines read both values into locals, return if r.ok() is false, and only then store. In the example both fields and the link stay as they were.

The initial and delta forms can share one path. The initial form has no mask on the wire, so I treat it as if both bits were set; for the delta form the mask is read first. The order remains parentId, then carrierId, so OnSerialize needs no change and a client reads the same bytes as before. The initial form does not link by itself, because OnStartClient runs after the initial state has been read and makes the first link.

Relinking in OnDeserialize and the retry in LinkedSpawner both require isClient(). On the host the spawner sets the link itself when it creates the instance, and a component that is not running on the network has no reason to search for a parent. This also means that a plain round trip through OnSerialize and OnDeserialize on an object that was never spawned still only stores its values. When parentId is 0, the lookup returns null and the request methods do nothing, as today.

A test should start a client pickup whose parentId names an object that is not there yet, add the spawner, call Pickup, and check that spawner() and obj() now name each other. A second test should change parentId from one spawner to another with a delta and check that the old spawner no longer holds the instance, the new one does, and a later despawn sets nextSpawn only on the new one. A third should cut a two-field delta after parentId and check that parentId, carrierId and the link are unchanged. I would also cover a delta with only carrierId in its mask, which must leave the link alone.

@@ -1,8 +1,9 @@
 /*
  * Handles a pickup's life on the network: a tank touching it on the server uses it up through its
- * spawner, and clients link it to that spawner when it appears. Pickup, Drop and Return pass the
- * request to the spawner and do nothing without one. parentId and carrierId are the state written
- * for clients.
+ * spawner. On clients the link to that spawner follows parentId: it is made when the pickup
+ * appears, or later if the spawner arrives after it, and moves when an update changes parentId.
+ * Pickup, Drop and Return pass the request to the spawner and do nothing without one. parentId
+ * and carrierId are the state written for clients.
  */
 #include "pickups/collectible.h"
 
@@ -14,6 +15,39 @@
 namespace tanks {
 
 using namespace platform;
+
+namespace {
+
+// The spawner parentId names, or null while this device does not have it.
+ObjectSpawner* FindParentSpawner(const Collectible& c) {
+  NetworkIdentity* id = c.parentId != 0 ? c.network().FindObject(c.parentId) : nullptr;
+  return id && !id->object().destroyed() ? id->object().GetComponent<ObjectSpawner>() : nullptr;
+}
+
+// The linked spawner, else the one parentId names; changes no link.
+ObjectSpawner* KnownSpawner(const Collectible& c) {
+  ObjectSpawner* s = c.spawner();
+  return s ? s : FindParentSpawner(c);
+}
+
+// Links the pickup and the spawner parentId names to each other. A previous spawner lets go of
+// the instance, unless it already holds a newer one.
+ObjectSpawner* LinkToParent(Collectible& c) {
+  ObjectSpawner* previous = c.spawner();
+  ObjectSpawner* s = FindParentSpawner(c);
+  if (previous && previous != s && previous->obj() == &c.object()) previous->SetObj(nullptr);
+  c.SetSpawner(s);
+  if (s) s->SetObj(&c.object());
+  return s;
+}
+
+// The linked spawner; a client's pickup without one tries to link again first.
+ObjectSpawner* LinkedSpawner(Collectible& c) {
+  ObjectSpawner* s = c.spawner();
+  return s || !c.isClient() ? s : LinkToParent(c);
+}
+
+}  // namespace
 
 void Collectible::Awake() {
   NetworkBehaviour::Awake();
@@ -44,11 +78,9 @@
 }
 
 void Collectible::OnStartClient() {
-  // This is how every device's spawner learns which instance is its current one.
-  NetworkIdentity* id = parentId != 0 ? network().FindObject(parentId) : nullptr;
-  ObjectSpawner* s = id ? id->object().GetComponent<ObjectSpawner>() : nullptr;
-  SetSpawner(s);
-  if (s) s->SetObj(&object());
+  // This is how every device's spawner learns which instance is its current one. If the spawner
+  // is not here yet, the next Pickup, Drop or Return tries again.
+  LinkToParent(*this);
 }
 
 void Collectible::OnDespawn() {
@@ -57,24 +89,25 @@
   }
   SetCarrierId(0);
   // With the world time at 30 and a respawnTime of 10, nextSpawn becomes 40.
-  if (ObjectSpawner* s = spawner()) s->nextSpawn = static_cast<float>(world().time()) + static_cast<float>(s->respawnTime);
+  // No new link here: the instance is on its way back into its pool.
+  if (ObjectSpawner* s = KnownSpawner(*this)) s->nextSpawn = static_cast<float>(world().time()) + static_cast<float>(s->respawnTime);
 }
 
 Vec3 Collectible::SpawnerPosition() const {
-  ObjectSpawner* s = spawner();
+  ObjectSpawner* s = KnownSpawner(*this);
   return s ? s->object().position() : object().position();
 }
 
 void Collectible::Pickup(uint32_t carrierNetId) {
-  if (ObjectSpawner* s = spawner()) s->Pickup(carrierNetId);
+  if (ObjectSpawner* s = LinkedSpawner(*this)) s->Pickup(carrierNetId);
 }
 
 void Collectible::Drop(const Vec3& position) {
-  if (ObjectSpawner* s = spawner()) s->Drop(position);
+  if (ObjectSpawner* s = LinkedSpawner(*this)) s->Drop(position);
 }
 
 void Collectible::Return() {
-  if (ObjectSpawner* s = spawner()) s->Return();
+  if (ObjectSpawner* s = LinkedSpawner(*this)) s->Return();
 }
 
 bool Collectible::OnSerialize(NetWriter& w, bool initialState) {
@@ -94,14 +127,17 @@
 }
 
 void Collectible::OnDeserialize(NetReader& r, bool initialState) {
-  if (initialState) {
-    parentId = r.ReadPacked();
-    carrierId = r.ReadPacked();
-    return;
-  }
-  const uint32_t mask = r.ReadPacked();
-  if (mask & kParentIdBit) parentId = r.ReadPacked();
-  if (mask & kCarrierIdBit) carrierId = r.ReadPacked();
+  // The initial form has no mask: it always holds both fields.
+  const uint32_t mask = initialState ? (kParentIdBit | kCarrierIdBit) : r.ReadPacked();
+  const uint32_t newParentId = (mask & kParentIdBit) ? r.ReadPacked() : parentId;
+  const uint32_t newCarrierId = (mask & kCarrierIdBit) ? r.ReadPacked() : carrierId;
+  // All or nothing: a form cut short changes neither the fields nor the link.
+  if (!r.ok()) return;
+  const bool parentChanged = newParentId != parentId;
+  parentId = newParentId;
+  carrierId = newCarrierId;
+  // After the initial form OnStartClient makes the link.
+  if (parentChanged && !initialState && isClient()) LinkToParent(*this);
 }
 
 }  // namespace tanks
